The field-order benchmarks run only on interlaced clips, so they cannot show whether the analysis, or idet beside it, finds a field order in material that has none. A false upper-first or lower-first verdict on progressive video matters as much as a missed one. Include progressive clips at the same size, rate and length, as '2vuy' and as 32-bit 'raw ', in both benchmarks. Also report for each clip how many runs gave a wrong verdict, accepting both progressive and undecided on a progressive clip. The existing clips keep their numbers, file names and contents.

The field-order part of this benchmark has four clips in `kInterlacedClips`, and each of them comes from `tinterlace`: two are upper field first and two are lower field first. `BM_AnalyzeFieldOrder` and `BM_IdetFieldOrder` both run over `DenseRange(0, 3)`, so both see exactly those four. An analysis that is too eager to see combing would look perfect here, because every clip really does have a field order. The header comment lists 1 for progressive among the verdicts, yet no clip gives a reason to expect it.

That gap matters for the program. `naturalFieldDominance` falls back to `analyzeStreamForFieldOrder` when the URL, the frame rate, the codec and the description have decided nothing, and treats the movie as progressive if the analysis does not decide either. A false 2 or 3 on progressive video at 29.97 would therefore be taken as a real field order. The benchmark should include material on which the right result is to find none.

There is a second awkwardness: the only hint of the right verdict is the label, which is a file name such as `lower-first-raw.mov`, and the reader has to compare it with the number by hand. The `verdict` counter also holds only the last of the three iterations, because the variable is overwritten on every pass. I give each clip its own `fieldOrder` and count the mismatches over all iterations in a counter called `wrong`. I keep `verdict` as it is, because it still says which way a result went.

The comparison needs one exception. `analyzeStreamForFieldOrder` answers 2, 3 or 100 and has no verdict for progressive, while idet's verdict can be 1. If a progressive clip demanded exactly 1, the analysis would be marked wrong for its best possible answer. `isWrong` therefore accepts 100 as well as 1 when the clip's `fieldOrder` is 1, and only the exact order otherwise. The alternative is a separate expected value for each benchmark, but one shared rule is smaller and keeps the two rows comparable. The cost is that an undecided idet also passes on a progressive clip, though `verdict` still shows 100 in that case.

Take clip 4, the new progressive '2vuy' one. Under the present range it does not exist, so nothing is measured. With the new lines, an analysis that answers 100 in all three iterations reports `verdict` 100 and `wrong` 0, and one that answers 2 each time reports `verdict` 2 and `wrong` 3. For clip 1, which is lower field first, verdicts of 2, 3 and 3 show just `verdict` 3 today. With the new lines the same run also reports `wrong` 1, so the first miss is no longer hidden.

To make the clips, the shell command currently ends its fixed part with `-vf tinterlace=`, which forces every clip through that filter. I move `tinterlace=` into the table so that `filter` holds the whole filter chain. For the first clip, `-vf ` followed by `tinterlace=interleave_top,setfield=tff` gives the same text as before. Clips already lying in the build folder therefore remain valid under their old names. The progressive clips use `framestep=2,setfield=prog`, which keeps every second frame of the same 59.94 source and so gives 29.97 with both fields from one moment. Generating them from a source at another rate would need a second input string for no gain.

The new clips go at the end of the table, so arguments 0 to 3 still mean what they mean today. Both ranges now end at `kLastClip`, which is computed from the table's size, so a later clip cannot be forgotten in one of the two registrations. I leave the name `InterlacedClip` alone, since renaming it would touch every use without changing any behaviour, and a comment on the table marks the two exceptions.

The counting adds a few integer comparisons per iteration inside the timed loop, which is negligible beside opening and analysing a clip. The points worth checking are that all six clips appear in both benchmarks, that the two progressive files are made on first use, and that `wrong` agrees with `verdict` on each row. I do not make a wrong verdict abort the program: this is a benchmark, and a non-zero counter says enough while the remaining rows still run. The header comment has to change too, because it speaks of four interlaced clips and does not know the new counter.

@@ -8,12 +8,14 @@
 // Field order: analyzeStreamForFieldOrder(10, 50, 5, 20) of a movie
 // instance opened on each of four interlaced clips (10 s of 720 x 480 at
 // 29.97 whose fields come from 59.94 frames one after the other, upper or
-// lower field first, as '2vuy' and as 32-bit 'raw ', made once by the
-// ffmpeg CLI into the build folder), beside the ffmpeg CLI's idet filter
+// lower field first) and two progressive ones (every second of the same
+// frames), as '2vuy' and as 32-bit 'raw ', made once by the ffmpeg CLI
+// into the build folder, beside the ffmpeg CLI's idet filter
 // on the same clip (its multi-frame verdict). Each is timed from opening
 // the clip to the verdict (wall time); counters: the verdict (2 upper
-// field first, 3 lower first, 1 progressive, 100 undecided) and frames
-// looked at per second.
+// field first, 3 lower first, 1 progressive, 100 undecided), the runs
+// whose verdict is wrong for the clip (a progressive clip takes 1 and 100)
+// and frames looked at per second.
 #include "platform/movies/FourCharCode.h"
 #include "platform/movies/Movies.h"
 #include "platform/movies/MoviesTesting.h"
@@ -156,14 +158,25 @@
     const char *name;
     const char *filter;
     const char *format;
+    int fieldOrder; // as the verdicts: 2 upper first, 3 lower first, 1 progressive
 };
 
+// The last two are progressive: no field order is to be found in them.
 const InterlacedClip kInterlacedClips[] = {
-    {"upper-first-2vuy.mov", "interleave_top,setfield=tff", "-pix_fmt uyvy422 -tag:v 2vuy"},
-    {"lower-first-2vuy.mov", "interleave_bottom,setfield=bff", "-pix_fmt uyvy422 -tag:v 2vuy"},
-    {"upper-first-raw.mov", "interleave_top,setfield=tff", "-pix_fmt argb"},
-    {"lower-first-raw.mov", "interleave_bottom,setfield=bff", "-pix_fmt argb"},
+    {"upper-first-2vuy.mov", "tinterlace=interleave_top,setfield=tff", "-pix_fmt uyvy422 -tag:v 2vuy", 2},
+    {"lower-first-2vuy.mov", "tinterlace=interleave_bottom,setfield=bff", "-pix_fmt uyvy422 -tag:v 2vuy", 3},
+    {"upper-first-raw.mov", "tinterlace=interleave_top,setfield=tff", "-pix_fmt argb", 2},
+    {"lower-first-raw.mov", "tinterlace=interleave_bottom,setfield=bff", "-pix_fmt argb", 3},
+    {"progressive-2vuy.mov", "framestep=2,setfield=prog", "-pix_fmt uyvy422 -tag:v 2vuy", 1},
+    {"progressive-raw.mov", "framestep=2,setfield=prog", "-pix_fmt argb", 1},
 };
+constexpr int kLastClip = int(std::size(kInterlacedClips)) - 1;
+
+// Whether the verdict is wrong for the clip. The movie instance's analysis
+// has no verdict for progressive, so undecided is right there as well.
+bool isWrong(const InterlacedClip &clip, int verdict) {
+    return verdict != clip.fieldOrder && !(clip.fieldOrder == 1 && verdict == 100);
+}
 
 // The clip's path; made on its first use when it is missing.
 std::string interlacedClip(const InterlacedClip &clip) {
@@ -174,7 +187,7 @@
     if (!std::filesystem::exists(made)) {
         const std::string partial = (folder / (std::string("partial-") + clip.name)).string();
         const std::string command = std::string("ffmpeg -nostdin -v error -y -f lavfi -i "
-                                                "testsrc2=size=720x480:rate=60000/1001:duration=10 -vf tinterlace=") +
+                                                "testsrc2=size=720x480:rate=60000/1001:duration=10 -vf ") +
                                     clip.filter + " -c:v rawvideo " + clip.format + " '" + partial + "' && mv '" +
                                     partial + "' '" + made + "'";
         if (std::system(command.c_str()) != 0) {
@@ -189,16 +202,19 @@
     state.SetLabel(kInterlacedClips[state.range(0)].name);
     const int tasksBefore = platform::movies::testing::moviesTaskCalls();
     int verdict = 0;
+    int wrong = 0;
     for (auto _ : state) {
         CMovieInstanceRef movie = new CMovieInstance(
             CURLRef(new CURL(CStringRef(new CString(path.c_str(), kCFStringEncodingUTF8)), false)), true, 5);
         verdict = movie->analyzeStreamForFieldOrder(10, 50, 5, 20);
+        wrong += isWrong(kInterlacedClips[state.range(0)], verdict) ? 1 : 0;
     }
     state.counters["verdict"] = verdict;
+    state.counters["wrong"] = wrong;
     state.counters["fps"] =
         benchmark::Counter(platform::movies::testing::moviesTaskCalls() - tasksBefore, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_AnalyzeFieldOrder)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AnalyzeFieldOrder)->DenseRange(0, kLastClip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // idet's multi-frame counts, as its summary line on the standard error
 // stream gives them: upper first, lower first, progressive, undetermined.
@@ -241,14 +257,17 @@
     state.SetLabel(kInterlacedClips[state.range(0)].name);
     IdetCounts counts;
     long long frames = 0;
+    int wrong = 0;
     for (auto _ : state) {
         counts = runIdet(path);
         frames += counts.upper + counts.lower + counts.progressive + counts.undetermined;
+        wrong += isWrong(kInterlacedClips[state.range(0)], counts.verdict()) ? 1 : 0;
     }
     state.counters["verdict"] = counts.verdict();
+    state.counters["wrong"] = wrong;
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_IdetFieldOrder)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_IdetFieldOrder)->DenseRange(0, kLastClip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
